In the group that imports, exports and clears mode data, the same work is written out several times. Import, export and clear each set up their own run with the same progress observer. Import and export also repeat the choice of what to show afterwards, and each button's position and click wiring is spelled out separately. A later adjustment could easily reach one copy and miss another. State each shared part once, so that the real differences between the three operations stand out. Button positions, names, captions, messages and the moment the mode is read must stay as they are.

The three private steps `Import`, `Export` and `Clear` end in nearly the same way. Each calls `Transferring` with a lambda, and inside it calls one transfer function with `context_.port()`, `ChosenMode()`, `last_` and `StripObserver(context_, *strip_, true)`. `Import` and `Export` then repeat the same four-line branch: a finished result goes to `Message` with `MessageIcon::None`, and any other result goes to `ShowUnfinished`.

The constructor has a similar pattern. It makes three buttons with `PlaceControl`, keeps three local pointers, and then uses each pointer once in a `connect` call. The rectangles are three separate constants that differ only in their top, and the comment above them has to explain that the tops are 495 twips apart because the constants themselves do not say so.

None of this misbehaves today. The cost is in reading and in later changes. The `true` passed to `StripObserver` makes the window end its key selection once the file is ready, and it is written three times. If that argument ever has to change, someone must find all three places, and a missed one would give one button a slightly different behaviour with nothing to flag it.

The repetition also hides a difference that matters. `Clear` shows `result.text` whether or not the result is done, and its comment says that there is no `ShowUnfinished` branch. When the surrounding code is nearly identical, this looks like an oversight. Once the shared parts have names, `Import` and `Export` call a function for file results and `Clear` plainly does not, so the distinction is easier to see.

For the run itself I want one helper, `RunOnStrip`, which takes the window context, the strip and a callable that receives the observer. It calls `Transferring`, builds the observer inside the lambda given to it, and passes the observer on. Each step is then left with the transfer function it calls and the arguments particular to it.

The moment at which the mode is read needs care. Today `ChosenMode()` is evaluated inside the lambda, when `Transferring` runs it, and a comment in `Import` says so. Passing the mode to the helper as a plain argument would look tidier, but it would read the combo box before `Transferring` starts. I therefore keep `ChosenMode()` inside each step's callable and move the explanation to the helper, where it covers all three steps.

The order of evaluation does shift slightly. At present `StripObserver(...)` is one argument among several, and C++ does not specify which argument is evaluated first. In the new form the observer always exists before `ChosenMode()` and `context_.port()` are evaluated. That is one of the orders the present code already permits, so nothing can rightly depend on the difference.

For the two file steps I add `ShowFileResult`, which holds the existing branch. I considered going further and folding the path check and the run into a single function for both steps. The dialogs differ, though, and only `Import` re-enables the key buttons first, so such a function would need extra parameters to switch those parts. Leaving the path question in each step keeps the sequence readable from top to bottom.

Two example results show that the messages hold. Suppose an import ends with `Outcome::Done` and the text 控制器数据导入成功!. The present branch passes that text to `Message` with no icon, and `ShowFileResult` does the same. If the outcome is `WrongLength`, `done()` is false and both versions call `ShowUnfinished` with the whole result. A clear with any outcome still goes straight to `Message` with `result.text`.

For the buttons, a function from row to rectangle replaces the three constants. Row 0 gives a top of 300 twips, row 1 gives 300 + 495 = 795, and row 2 gives 300 + 990 = 1290, which are the tops written today. Left 2400, width 1455 and height 375 come from the first rectangle. After `PxRect` the tops are 20, 53 and 86 pixels, the same as now, because the twips that go in are equal.

A small local lambda in the constructor then makes a button and connects it. It takes the row, the object name, the caption and a pointer to the public handler. I prefer it to a table at file scope, because a table would have to store caption functions and narrow strings for only three entries. The buttons are still made in the order import, export, clear, so the order of the group's children does not change either.

For the connection I keep a lambda as the slot, with `this` as the context object, rather than handing the member pointer to `connect` directly. It stays close to the present form, and the guarantee in the existing comment still applies: when the group is destroyed, Qt drops the connection. The lambda captures the handler pointer by value, so it does not refer to a parameter of the local lambda that has gone out of scope.

The header stays untouched, so the helpers live in the anonymous namespace and receive the context and the strip as parameters. The callable type is a `std::function`, the same kind of type `Transferring` already accepts, and I include `<functional>` directly because this file now names it. Captures by reference, including `path`, are safe because `RunOnStrip` returns only after the transfer has ended. If the link throws during a transfer, the exception passes through the helper as it passes through the lambda now, since the helper catches nothing.

Existing tests should pass unchanged, since the object names Command4, Command2 and Command6 remain. A useful test would pin the three button rectangles, click each button, and check that it reaches its own transfer. It should also check that an import with a wrong file length produces the unfinished message, and that changing the combo box while the file dialog is open affects which mode is used. That last case is the one a careless version of this refactoring would break.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "language/language.h"
 #include "progress_strip.h"
@@ -29,14 +30,40 @@
 constexpr TwipsRect LabelTwips{240, 360, 1455, 255};
 constexpr TwipsRect ChoiceTwips{240, 720, 1815, 300};
 constexpr QPoint StripTwips(240, 1440);
-// The three buttons share one column at 2400 twips, each 375 high, with tops 495 apart (300, 795,
-// 1290).
-constexpr TwipsRect ImportTwips{2400, 300, 1455, 375};
-constexpr TwipsRect ExportTwips{2400, 795, 1455, 375};
-constexpr TwipsRect ClearTwips{2400, 1290, 1455, 375};
+// The three buttons share one column at 2400 twips, each 375 high; each row's top lies ButtonPitch
+// below the one before it.
+constexpr TwipsRect FirstButtonTwips{2400, 300, 1455, 375};
+constexpr int ButtonPitch = 495;
+
+// The place of the button in `row`, counted from 0 at the top.
+constexpr TwipsRect ButtonTwips(int row)
+{
+    return {FirstButtonTwips.left, FirstButtonTwips.top + row * ButtonPitch, FirstButtonTwips.width,
+            FirstButtonTwips.height};
+}
 
 // Item 0 is every mode; item i is mode i - 1.
 constexpr int AllModesItem = 0;
+
+// One of the three transfers, given the observer it reports to.
+using ObservedTransfer = std::function<transfer::TransferResult(const transfer::TransferObserver&)>;
+
+// Runs `run` inside Transferring with an observer that draws on `strip` and ends the window's key
+// selection once the file is ready. What `run` reads, such as ChosenMode, is read when Transferring
+// runs it, not when the button was clicked.
+transfer::TransferResult RunOnStrip(WindowContext& context, ProgressStrip& strip, const ObservedTransfer& run)
+{
+    return Transferring([&] { return run(StripObserver(context, strip, true)); });
+}
+
+// How an import or an export ended: the closing text when it is done, ShowUnfinished when not.
+void ShowFileResult(Prompts& prompts, const transfer::TransferResult& result)
+{
+    if (result.done())
+        prompts.Message(MessageIcon::None, result.text);
+    else
+        ShowUnfinished(prompts, result);
+}
 
 }  // namespace
 
@@ -67,14 +94,16 @@
     modes_->setCurrentIndex(AllModesItem);
     modes_->setGeometry(PxRect(ChoiceTwips));
 
-    auto* importButton = PlaceControl<QPushButton>(this, QStringLiteral("Command4"), ImportTwips, transfer::text::ImportModeDataCaption());
-    auto* exportButton = PlaceControl<QPushButton>(this, QStringLiteral("Command2"), ExportTwips, transfer::text::ExportModeDataCaption());
-    auto* clearButton = PlaceControl<QPushButton>(this, QStringLiteral("Command6"), ClearTwips, transfer::text::ClearModeDataCaption());
-    // The handlers are connected with this group as context, so no click reaches them once the
-    // group is destroyed.
-    connect(importButton, &QPushButton::clicked, this, [this] { importData(); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { exportData(); });
-    connect(clearButton, &QPushButton::clicked, this, [this] { clearData(); });
+    // Each handler is connected with this group as context, so no click reaches it once the group
+    // is destroyed.
+    const auto placeButton = [this](int row, const QString& objectName, const QString& caption,
+                                    void (ModeDataGroup::*onClick)()) {
+        auto* button = PlaceControl<QPushButton>(this, objectName, ButtonTwips(row), caption);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+    };
+    placeButton(0, QStringLiteral("Command4"), transfer::text::ImportModeDataCaption(), &ModeDataGroup::importData);
+    placeButton(1, QStringLiteral("Command2"), transfer::text::ExportModeDataCaption(), &ModeDataGroup::exportData);
+    placeButton(2, QStringLiteral("Command6"), transfer::text::ClearModeDataCaption(), &ModeDataGroup::clearData);
 
     strip_->move(Px(StripTwips.x()), Px(StripTwips.y()));
 }
@@ -102,16 +131,10 @@
     // An empty path ends the step before the receiver is touched.
     if (path.isEmpty())
         return;
-    const transfer::TransferResult result =
-        Transferring([&] {
-            // ChosenMode is read inside the lambda, when Transferring runs it, not when the button
-            // was clicked.
-            return transfer::ImportModeData(context_.port(), ChosenMode(), path, last_, StripObserver(context_, *strip_, true));
-        });
-    if (result.done())
-        context_.prompts().Message(MessageIcon::None, result.text);
-    else
-        ShowUnfinished(context_.prompts(), result);
+    const transfer::TransferResult result = RunOnStrip(context_, *strip_, [&](const transfer::TransferObserver& observer) {
+        return transfer::ImportModeData(context_.port(), ChosenMode(), path, last_, observer);
+    });
+    ShowFileResult(context_.prompts(), result);
 }
 
 void ModeDataGroup::Export()
@@ -120,14 +143,10 @@
     const QString path = AskSaveTarget(context_.prompts());
     if (path.isEmpty())
         return;
-    const transfer::TransferResult result =
-        Transferring([&] {
-            return transfer::ExportModeData(context_.port(), ChosenMode(), path, last_, StripObserver(context_, *strip_, true));
-        });
-    if (result.done())
-        context_.prompts().Message(MessageIcon::None, result.text);
-    else
-        ShowUnfinished(context_.prompts(), result);
+    const transfer::TransferResult result = RunOnStrip(context_, *strip_, [&](const transfer::TransferObserver& observer) {
+        return transfer::ExportModeData(context_.port(), ChosenMode(), path, last_, observer);
+    });
+    ShowFileResult(context_.prompts(), result);
 }
 
 void ModeDataGroup::Clear()
@@ -139,10 +158,9 @@
                                                 transfer::text::ClearModeDataTitle(), Buttons::YesNo, {}, Answer::No});
     if (answer != Answer::Yes)
         return;
-    const transfer::TransferResult result =
-        Transferring([&] {
-            return transfer::ClearModeData(context_.port(), ChosenMode(), last_, StripObserver(context_, *strip_, true));
-        });
+    const transfer::TransferResult result = RunOnStrip(context_, *strip_, [&](const transfer::TransferObserver& observer) {
+        return transfer::ClearModeData(context_.port(), ChosenMode(), last_, observer);
+    });
     // Done or not, only result.text is shown here; there is no ShowUnfinished branch.
     context_.prompts().Message(MessageIcon::None, result.text);
 }
